After a failed DoIt2 or DoCheck, callers read the failure from ResultDesc and ErrorDescript, but neither is dependable. ResultDesc is documented as [severity, message code, [arguments]], yet it can be Empty, a plain text or an array that lacks parts. ErrorDescript can be blank when the message lookup yields no text, and a plain text from the server is replaced by the general failure text or lost.

ResultDesc should have its documented shape after a reported failure, and ErrorDescript should always say something, preferring the server's own plain text. Complete descriptions must come through unchanged.

The class promises that ResultDesc is [severity, message code, [arguments]] and that ErrorDescript is the message text. Fail does not secure either of these. It stores whatever description it receives in resultDesc_, and only errorCode_ gets a default, "E". So the three answers can disagree: for a description with an empty severity, ErrorCode says "E" while the first element of ResultDesc is still empty.

The call at the end of Run adds to this. When the answer is not an array of at least two elements, Run passes an Empty variant to Fail, so ResultDesc is Empty. A caller that indexes it to get the message code then gets an EVariantError, because indexing a variant that is not an array raises. If the answer is a plain text, that text is dropped here and nobody can read it afterwards.

ErrorDescript has its own gap. The conditional in Fail uses the general text "状态变更失败" only when there is no session or no message code. When both exist, it takes the result of session->Message as it comes, even if that is empty. I do not know from here how often the server has no text for a code, but the return type is a plain string and nothing in Fail checks it. A user would then probably see a failure without any words.

I want to repair this where the answers are set, not in the callers. Completing the description in one helper in the anonymous namespace means that every path through Fail gets the same shape. I considered filling the gaps at the end of Run instead, but a description that arrives as answer[1] can be incomplete too, so Run would have to inspect its parts as well. Run therefore only decides what counts as the description: answer[1] when it exists, nothing for a shorter array, and the answer itself when it is not an array.

CompleteDescription returns a description untouched when it has at least three elements, a severity text and an array of arguments. That matters because callers may pass ResultDesc on as it is. Otherwise it fills only what is missing: "E" for the severity, an empty message code, and a one-element argument array. A plain third element is wrapped in an array so that its text survives, and elements after the third are kept. ErrorCode does not change, since the same "E" default now comes from the completed description.

Take the description ["E", "200134"] with a lookup that returns an empty text. At present ResultDesc has two elements and ErrorDescript is "". Afterwards ResultDesc is ["E", "200134", [""]] and ErrorDescript is "状态变更失败". Now take an answer that is just the text "timeout". At present ResultDesc is Empty, ErrorCode is "E" and ErrorDescript is "状态变更失败". Afterwards ResultDesc is ["E", "", ["timeout"]], ErrorCode is still "E", and ErrorDescript is "timeout".

Showing the server's plain text in ErrorDescript is a visible change, and I think it is the right one, because it is more specific than the general failure text. It applies only when the description is a string. A bare number would mean little to a user, so it goes into the arguments while ErrorDescript keeps the general text. I use core::Trim for the emptiness check, so a message of blanks also falls back, but a message that has content is stored with its spacing intact. The general text itself stays as it is, and so does the result without a session, which the call for malformed parameters can probably reach.

Tests should pin down the two examples above, plus a complete description that comes back equal to what the server sent, with the looked-up message in ErrorDescript. Further cases worth having are an empty severity, a plain third element, a one-element answer array and a lookup that returns only blanks. A fake server object behind a ServerSession should be enough to produce all of these.

@@ -12,6 +12,20 @@
 
 std::string Text(const std::vector<core::Variant>& values, size_t index) {
   return index < values.size() ? workcenter::ArgText(values[index]) : "";
+}
+
+// The description as ResultDesc gives it: [severity, message code, [arguments]]. A complete
+// one stays as it came; otherwise the missing parts are filled in, and a plain value becomes
+// the argument of a description without a message code.
+core::Variant CompleteDescription(const core::Variant& description) {
+  std::vector<core::Variant> parts = ElementsOf(description);
+  if (parts.size() >= 3 && !Text(parts, 0).empty() && parts[2].IsArray()) return description;
+  if (parts.empty()) parts = {"E", "", workcenter::ArgText(description)};
+  if (parts.size() < 3) parts.resize(3);
+  if (Text(parts, 0).empty()) parts[0] = "E";
+  if (Text(parts, 1).empty()) parts[1] = "";
+  if (!parts[2].IsArray()) parts[2] = core::VarArrayOf({Text(parts, 2)});
+  return core::VarArrayOf(parts);
 }
 
 }  // namespace
@@ -31,6 +45,8 @@
 
 // Params: [0] "TXN" + server, [1] company, [2] "S", [3] user, [4] '', [5] the detail
 // ['', "N", action, keys..., FLAG, '', confirm date, program], [6..8] code pages.
+// The server answers [0, document number] or [status, description]; anything else is a
+// failure too, and Fail brings its description into shape.
 bool TransManager::Run(const core::Variant& params, bool checkOnly) {
   returnSeq_ = errorCode_ = resultDesc_ = errorDescript_ = core::Variant();
   std::vector<core::Variant> head = ElementsOf(params);
@@ -50,18 +66,28 @@
     returnSeq_ = checkOnly ? core::Variant("") : answer[1];
     return true;
   }
-  Fail(answer.IsArray() && answer.ElementCount() >= 2 ? answer[1] : core::Variant());
+  if (answer.IsArray()) {
+    Fail(answer.ElementCount() >= 2 ? answer[1] : core::Variant());
+  } else {
+    Fail(answer);
+  }
   return false;
 }
 
 void TransManager::Fail(const core::Variant& description) {
-  resultDesc_ = description;
-  std::vector<core::Variant> parts = ElementsOf(description);
-  errorCode_ = Text(parts, 0).empty() ? std::string("E") : Text(parts, 0);
+  resultDesc_ = CompleteDescription(description);
+  std::vector<core::Variant> parts = ElementsOf(resultDesc_);
+  errorCode_ = Text(parts, 0);
   std::string code = Text(parts, 1);
   auto session = workcenter::ActiveSession();
-  errorDescript_ = session && !code.empty() ? session->Message(errorCode_.AsString(), code)
-                                            : std::string("状态变更失败");
+  std::string message;
+  if (description.IsString()) {
+    message = description.AsString();
+  } else if (session && !code.empty()) {
+    message = session->Message(errorCode_.AsString(), code);
+  }
+  if (core::Trim(message).empty()) message = "状态变更失败";
+  errorDescript_ = message;
 }
 
 void RegisterTransManagerClass() {
